The save of a generated character has a target median of 150 ms, but when it misses that target the benchmarks do not say which picture step is slow. Decoding the Base64 text is timed only inside the whole save. JPEG decoding and fast PNG encoding are timed only together.

I want separate timings for the Base64 step and the PNG encode, on the same 768 x 1024 picture and in milliseconds, plus the size of the PNG produced. The existing combined picture benchmark should keep its name and what it measures, so its figures stay comparable.

The header comment sets a median under 150 ms for the save, because it runs on the command thread and every other quick command waits for it. A miss is only useful if it leads to the step that causes it. Today the picture work has one benchmark of its own, BM_PictureToPng768x1024, and its timed loop calls image::decode and then image::encode_png_fast. It gives one figure for two steps that are optimised in quite different ways.

The Base64 step is less visible still. BM_PictureToPng768x1024 does decode the text, but it does so before the loop, as set-up, so that cost never reaches the reported time. It also takes its own route: it cuts the URL after the first comma and calls base64::decode with the standard alphabet and required padding. The creator has its own function for this, creator::decode_picture_text, which accepts a data URL or bare Base64 and is probably what the save calls. That is the function to time, because a slowdown in how it handles the prefix would not show up in a hand-written substitute.

I keep the combined benchmark rather than splitting it into two new ones. Someone may be comparing its name across builds, and the sum of the two steps is still a useful figure. With the PNG encode timed alone, the JPEG decode is roughly what the combined figure holds beyond it. That is an estimate, since medians do not subtract exactly, but it is enough to show which side dominates. A third new benchmark for the decode would mostly repeat that information.

The new measurements need the picture in two forms: as JPEG bytes and as a data URL. At present photo_data_url builds the pixels, encodes them and wraps the result in one go, so the combined benchmark has to undo the Base64 to get back to the bytes. I separate the two: photo_jpeg returns the encoded bytes, and photo_data_url puts the prefix and the Base64 around them. The pixel loop and the quality of 88 stay as they are, so every benchmark works from the same picture.

The prefix shows the difference concretely. "data:image/jpeg;base64," is 23 characters long with its comma at index 22, so the present set-up passes url.substr(23) to base64::decode and then views the resulting std::string as bytes through a reinterpret_cast. Under the new code the combined benchmark takes the JPEG bytes straight from photo_jpeg and passes them to image::decode, with no cast. The new Base64 benchmark passes the whole URL, prefix included, to decode_picture_text. The input to image::decode in the combined loop is the same JPEG either way, so what it measures does not change.

The PNG benchmark should encode what the command would encode, so its input is the decoded JPEG and not the synthetic pixels from before compression. JPEG is lossy, and the altered pixels can change both the encoding time and the compressed size. Decoding happens once, outside the loop. The picture has three channels, so the raw buffer is 768 * 1024 * 3 = 2359296 bytes. I report the encoded size as png_bytes because encode_png_fast trades size for speed, and a larger file means more work for the steps that write and import it. A change that makes encoding quicker but the file much bigger should show both effects side by side.

Failures need care, because a benchmark that times an error path gives a pleasantly small and meaningless number. In both new loops a failed result calls SkipWithError with the codec's or decoder's text and then breaks, since SkipWithError does not leave a range-based loop by itself. In the set-up, photo_jpeg uses value(), so a failed encode_jpeg throws instead of dereferencing an empty expected as the present jpeg->begin() would. The loop of the combined benchmark keeps its present form, because its measured work should stay the same.

The iteration counts differ on purpose. The PNG encode uses five iterations and seven repetitions and reports only aggregates. The Base64 step handles far less data and is probably much shorter, so five iterations would leave it exposed to timer noise, and I give it fifty. Google Benchmark reports time per iteration, so the result still reads on the same scale, and I keep milliseconds there so it can be set directly against the 150 ms target.

There is no pass or fail threshold to add, because the figures depend on the machine. What should be checked is that both new benchmarks run without being skipped, that png_bytes is above zero, and that the combined benchmark still appears under its old name. The encode median should also normally come out below the combined one, since the combined loop does the same encode plus the JPEG decode. If it did not, I would suspect noise or a mismatch between the two inputs before drawing any conclusion about the codecs.

@@ -3,7 +3,8 @@
 // the temporary file and the library import (file, thumbnail, row). It runs
 // on the command thread, so every other quick command waits for it: the
 // target is a median under 150 ms. Each iteration saves another name, so
-// no save is answered as a duplicate.
+// no save is answered as a duplicate. The Base64 step, the PNG encode and
+// the two codecs together are also timed alone, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,7 +16,7 @@
 
 using namespace vennic;
 
-std::string photo_data_url() {
+image::Bytes photo_jpeg() {
   // A photo-like picture: smooth gradients with some texture, so the JPEG
   // and the PNG have realistic sizes.
   image::Image img{768, 1024, 3, image::Bytes(768u * 1024u * 3u)};
@@ -29,8 +30,13 @@
       p[1] = static_cast<std::uint8_t>((y * 255 / img.height + n) % 256);
       p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (img.width + img.height) + 64 + n) % 256);
     }
-  auto jpeg = image::encode_jpeg(img, 88);
-  return "data:image/jpeg;base64," + base64::encode(std::string(jpeg->begin(), jpeg->end()));
+  return image::encode_jpeg(img, 88).value();
+}
+
+// The same JPEG as the data URL the crop dialog sends.
+std::string photo_data_url() {
+  const image::Bytes jpeg = photo_jpeg();
+  return "data:image/jpeg;base64," + base64::encode(std::string(jpeg.begin(), jpeg.end()));
 }
 
 void BM_SaveGeneratedCharacter768x1024(benchmark::State& state) {
@@ -61,15 +67,31 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The Base64 step alone: the data URL to the JPEG's bytes. It is short, so it
+// runs more iterations than the others.
+void BM_DecodePictureText768x1024(benchmark::State& state) {
+  const std::string url = photo_data_url();
+  for (auto _ : state) {
+    auto bytes = creator::decode_picture_text(url);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DecodePictureText768x1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The picture steps alone (decode the JPEG, encode the PNG fast), to tell them
 // from the import's share.
 void BM_PictureToPng768x1024(benchmark::State& state) {
-  const std::string url = photo_data_url();
-  const auto bytes =
-      base64::decode(url.substr(url.find(',') + 1), base64::Alphabet::kStandard, base64::Padding::kRequired);
-  const image::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  const image::Bytes jpeg = photo_jpeg();
   for (auto _ : state) {
-    auto img = image::decode(view);
+    auto img = image::decode(jpeg);
     auto png = image::encode_png_fast(*img);
     benchmark::DoNotOptimize(png);
   }
@@ -80,6 +102,29 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The PNG encode alone, of the pixels the JPEG decodes to; the JPEG decode is
+// about what BM_PictureToPng768x1024 takes beyond it. `png_bytes` is the size
+// of the PNG before the card chunks.
+void BM_EncodePngFast768x1024(benchmark::State& state) {
+  const image::Image img = image::decode(photo_jpeg()).value();
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    auto png = image::encode_png_fast(img);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    png_bytes = png->size();
+    benchmark::DoNotOptimize(png);
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+BENCHMARK(BM_EncodePngFast768x1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
